Freeing an operation's slot in the operation queue is written out three times: once in `release`, once where a synchronous operation ends, and once in `tryRunInline`. The copies already differ in how they treat an operation missing from `running`. Keep the sequence in one place, so that a later change to slot accounting cannot miss a path. Queue behaviour, including start order and wake-ups, should stay as it is.

Giving a slot back takes three steps: erase the operation from `running` under the mutex, notify `idle`, and call `pump` with the mutex free. `State::release` does exactly this. The lambda that runs a synchronous operation repeats the steps by hand after `op->finish()`, and `tryRunInline` repeats them once more for its `slot` after `detail::runBlock` returns. If the accounting ever changes, for example to count slots differently, three pieces of code have to change together, and forgetting one would leave waiters asleep or ready operations unstarted.

The copies are also not quite equal. `release` compares the result of `std::find` with `running.end()` before erasing, while the other two pass the result straight to `erase`. If the operation were absent, they would call `erase` on the end iterator, which is undefined behaviour. I don't see how that happens today: `tryRunInline` pushes its own `slot`, and a synchronous operation is probably always in `running` when its block is posted. So this is an inconsistency rather than a live bug, but it shows how the copies drift apart.

The simplest solution is to call the existing `release` from both places. A new helper that only erases would still leave the notify and the pump repeated at each call. I also considered ending synchronous operations through a `whenFinished` observer, as asynchronous ones probably do, but that would move the release inside `finish` and could change its order relative to other observers. Calling `release` right after `op->finish()` keeps the present order. The comment there, about observers that pump while `op` still holds its slot, remains true and now explains why `release` comes after `finish`.

Take width 1 with A in `running` and B ready in `waiting`. Today A finishes, the lambda erases it, `running.size()` drops from 1 to 0, `idle` is notified, and `pump` can start B. With `self->release(op)`, `std::find` locates A, the same erase leaves 0, and the same notify and pump follow. For an inline block at width 1, `slot` keeps the size at 1 while the block runs, so an operation added meanwhile waits. `state.release(slot)` then brings the size to 0 and pumps, as the written-out lines do now. Only an absent operation would be treated differently: the erase is skipped instead of being undefined.

Locking needs care, because `release` takes the mutex itself and `pump` takes it again. Both call sites hold no lock at that point, so nothing can deadlock, and a short comment in `release` records that requirement. Tests should pin down that at width 1 a second synchronous operation starts after the first ends, also when the first throws, and that an operation added during an inline block runs after that block. A thread in `waitUntilAllOperationsAreFinished` should also wake once the last slot is free.

@@ -78,6 +78,8 @@
             auto found = std::find(running.begin(), running.end(), op);
             if (found != running.end()) running.erase(found);
         }
+        // Every slot is given back here: by operations that end, and by tryRunInline once its
+        // block has run. Callers must not hold the mutex, since it is locked above and in pump.
         idle.notify_all();
         pump();
     }
@@ -115,14 +117,9 @@
             // A throw or a cancel still gets here, so waiters and dependent operations are
             // released either way.
             op->finish();
-            {
-                std::lock_guard lock(self->mutex);
-                self->running.erase(std::find(self->running.begin(), self->running.end(), op));
-            }
-            self->idle.notify_all();
             // Observers called by finish may already have pumped, but op still held its slot then;
             // with width 1 nothing could start until this call.
-            self->pump();
+            self->release(op);
         });
     }
 };
@@ -201,12 +198,7 @@
     // runBlock catches what block throws, so the slot is given back below even then. At width 1
     // the slot makes running.size() 1, and pump's test 1 < 1 keeps additions from starting.
     detail::runBlock(state.target.get(), block);
-    {
-        std::lock_guard lock(state.mutex);
-        state.running.erase(std::find(state.running.begin(), state.running.end(), slot));
-    }
-    state.idle.notify_all();
-    state.pump();
+    state.release(slot);
     return true;
 }
 
